Handle trunk membership correctly when a port and a trunk disagree about it. Today, taking a port out of a trunk that it is not in clears the port's link to the trunk that it really belongs to, while that trunk still lists it. A trunk also borrows its slot from the first port in its list, and sends its traffic over the plugged ports listed, even if such a port belongs to another trunk or to none. A port should count for a trunk only when the port itself names that trunk, so that slots and forwarding answers come from real members.

Trunk membership is recorded twice: the trunk lists port numbers in `members`, and the port names its trunk in `port.trunk`. `leaveTrunk` is where the two records can drift apart. It erases the port's number from the trunk it is given and then sets `port.trunk` to 0 unconditionally, and its own comment admits that it does not check whether the port was in this trunk.

Suppose trunk 20 lists {5} and port 5 has `trunk` equal to 20. Calling `leaveTrunk` with trunk 21 and port 5 erases nothing from trunk 21, yet it resets the link of port 5 to 0. Trunk 20 still lists port 5, while the port claims to be in no trunk. A later join into trunk 21 would then probably be accepted, because joining can only go by the port's link, and one port would be listed by two trunks.

The readers of the list make this worse, because they trust it without looking at the port. `slotOf` takes `interface.members.front()` and returns that port's slot, and `carriers` collects every listed port that the board has and that is plugged. Take trunk 20 without a slot of its own, listing {5, 8}, where port 5 names trunk 21 and sits on slot 2, and port 8 names trunk 20 and sits on slot 3. At present `slotOf` gives 2 and `carriers` returns both ports, so the trunk reports a foreign card and the forwarding question is asked for a port that does not carry its traffic.

I treat the port's link as the authority. A link holds one number, so it can never place a port in two trunks, whereas nothing prevents two lists from holding the same port. The rule is a single comparison of `port.trunk` with `trunk.number`, but three functions need it, so I give it a name, `isMemberOf`, in the anonymous namespace at the top. It stays local to this file and has to stand before `leaveTrunk`, its first user.

In `leaveTrunk` I keep the erase unconditional and make only the clearing of the link depend on the check. Returning early for a foreign port would also protect the link, but it would leave a stale number in a trunk's list, and leaving is the natural moment to drop it. In the example with trunks 20 and 21, port 5 now keeps its link to 20 and trunk 20 keeps listing it. A port that does leave its own trunk is handled as before: its number goes and its link becomes 0.

With that corrected, the checks in `slotOf` and `carriers` may look redundant, but both records are plain public fields that other code can set, and a wrong slot or forwarding answer would give no hint of its cause. `slotOf` therefore walks the list and returns the slot of the first port that the board has and that names the trunk, which is 3 in the example with ports 5 and 8. This also settles a smaller case: a first number that the board does not know gives 0 today even if a real member follows it, and now the following member decides. An empty list still gives 0, since the trunk's own slot is 0 at that point.

I do not make `slotOf` skip unplugged members, because it does not consider `present` today and the task gives no reason to change that. In `carriers` the plugged condition stays and the membership condition joins it, so the example gives port 8 alone. If port 5 were the only listed port, the result would be empty after the loop, and the existing fallback would let trunk 20 carry itself, just as it does when all members are unplugged.

Tests should pin down that leaving a foreign trunk keeps the port's link and the real trunk's list, and that leaving the right trunk clears both. They should also check the slot for a list whose first port is foreign or unknown, and the forwarding answer of a trunk that lists a foreign port. One thing still has to be checked: any test that fills `members` by hand must set the ports' `trunk` as well, because a list alone no longer makes a member.

@@ -21,6 +21,12 @@
 constexpr const char* KIND_NAMES[] = {"ethernet", "pon", "trunk", "vlan"};  // by IfKind
 constexpr const char* ROLE_NAMES[] = {"single", "active", "standby"};       // by Role
 
+// Whether the port itself names this trunk. The port's link decides, not the trunk's list: a port has
+// one link, so it is in one trunk at most, while several lists could hold its number.
+bool isMemberOf(const Interface& port, const Interface& trunk) {
+    return port.trunk == trunk.number;
+}
+
 }  // namespace
 
 const char* kindName(IfKind kind) {
@@ -103,10 +109,10 @@
 }
 
 void leaveTrunk(Interface& trunk, Interface& port) {
-    // Removes every occurrence of the port's number and clears its link without checking that it
-    // was in this trunk.
+    // Removes every occurrence of the port's number in any case. The port's link is cleared only
+    // when it names this trunk, so a port of another trunk stays in that one.
     std::erase(trunk.members, port.number);
-    port.trunk = 0;
+    if (isMemberOf(port, trunk)) port.trunk = 0;
 }
 
 std::set<uint32_t> presentSlots(const Board& board) {
@@ -120,14 +126,16 @@
 }
 
 uint32_t slotOf(Board& board, const Interface& interface) {
-    // Only a trunk with slot 0 and at least one member borrows a slot, that of its first member.
-    // For example, members {5, 8} with port 5 on slot 2 give 2. A first member missing from the
-    // board gives 0.
-    if (interface.kind != IfKind::trunk || interface.slot != 0 || interface.members.empty()) {
-        return interface.slot;
-    }
-    const Interface* first = findInterface(board, interface.members.front());
-    return first == nullptr ? 0 : first->slot;
+    // Only a trunk with slot 0 borrows a slot, that of its first member. A listed port that the
+    // board does not have, or that does not name this trunk, is passed over. For example, members
+    // {5, 8} with port 5 on slot 2 give 2, but the slot of port 8 when port 5 names another trunk.
+    // Without any member the slot is 0.
+    if (interface.kind != IfKind::trunk || interface.slot != 0) return interface.slot;
+    for (const uint32_t number : interface.members) {
+        const Interface* member = findInterface(board, number);
+        if (member != nullptr && isMemberOf(*member, interface)) return member->slot;
+    }
+    return 0;
 }
 
 bool isAccess(const Interface& interface) {
@@ -166,10 +174,11 @@
     std::vector<PlanePort> ports;
     for (const uint32_t number : interface.members) {
         const Interface* member = findInterface(board, number);
-        if (member != nullptr && member->present) ports.push_back(planePort(board, *member));
-    }
-    // Unplugged members are skipped. When none is left, or the interface has no members, the
-    // interface carries itself.
+        if (member == nullptr || !member->present) continue;
+        if (isMemberOf(*member, interface)) ports.push_back(planePort(board, *member));
+    }
+    // Unplugged members are skipped, and so are listed ports that do not name this trunk. When
+    // none is left, or the interface has no members, the interface carries itself.
     if (ports.empty()) ports.push_back(planePort(board, interface));
     return ports;
 }
